A spline ride does not always hand the bike back in the state it took it. If the bike respawns during a ride, the mover stays on and pulls the bike off the respawn point again. If a second "Animate" zone is entered during a ride, the body ends up without gravity for good. A zone whose spline has fewer than two distinct active points still takes control, though there is nothing to ride. A respawn that has a point to go to should end the ride without its final stop or push, gravity should return to its pre-ride setting, and an unrideable zone should log an error and leave the bike alone.

A spline ride is a loan: `StartSplineRide` switches the bike controller off, takes gravity away and lets the mover carry the bike, and `removeWaypoint` gives everything back. That second half runs only through the mover's `onEndReached`. So the loan is repaid properly only when one ride starts, runs undisturbed and arrives. I see three ways for it to go differently, and all of them leave the bike in a wrong state.

The first is a respawn in mid-ride. Once a point is found, `Respawn` goes straight on to `SetPositionAndRotation` and touches neither the mover nor the controller. The mover places its object every frame while it is enabled, from its own distance along the spline. Take a ride at distance 30 on a spline 60 units long: the bike appears at the respawn point, and on its next update the mover puts it back near distance 30. The player asks for a respawn and at best gets a flicker. With the change the mover is off before the bike is placed, so the bike stays at the point with its controller running.

The second is a zone entered while a ride is already on. `gravityBeforeRide_` is read from the body every time, although during a ride the body has gravity switched off by this same function. For a normal bike, the first zone stores true and the second overwrites it with false, so the end of the ride restores false and the bike floats from then on. With the new lines the second zone leaves the stored true alone, and gravity comes back. A body that had no gravity before the first ride still stores false and keeps it, which is what the existing comment promises.

The third is a holder with too few points. `FromChildren` uses only active direct children, and a spline needs two distinct points to be valid. The mover logs an invalid spline and rides nothing, so the end is probably never reached, while the controller has already been switched off. I build the spline first and return with an error if it is not valid, before anything on the bike changes. If that happens during another ride, the earlier ride simply carries on.

For the first two cases I need to know whether a ride is on. A new member would be the obvious way, but the mover already holds the answer: it is enabled from the start of a ride until `removeWaypoint` disables it. Being enabled is not quite enough, because components are enabled by default and a mover that has not been given a spline may be sitting in the scene that way. Treating that as a ride would skip storing gravity for the first real one. So the test also asks for a valid spline, and `StartSplineRide` has to ask before it hands the new spline over.

To break a ride off I reuse `removeWaypoint` rather than repeat its steps in `Respawn`, so the mover, controller and gravity are handled in one place. It can also apply an end push, which must not happen here because a respawned bike is meant to stand still. Clearing `freeze` and `usevelocity` first takes care of that. I put this after the `if (!point) return;` check: with nowhere to go, ending the ride would only drop the bike from wherever the spline has carried it.

One visible consequence is that a "collider" zone lying across a spline now ends the ride, where before the mover overrode the respawn. That seems right for such a zone, but the levels still have to be checked for splines that cross one by accident.

Tests should pin down each case. A respawn in mid-ride leaves the mover disabled, the controller enabled, gravity restored and the bike still at the point some frames later, even when the zone asks for a push. Two zones in a row end with gravity on for a normal body and off for one that started without it. A holder with a single active child leaves the controller enabled and gravity as it was.

@@ -35,6 +35,12 @@
 
 constexpr float kTrickSeconds = 2;
 constexpr float kSplineEndPush = 500;
+
+// The mover is enabled from the start of a ride until removeWaypoint. The spline is asked for as
+// well, because a mover that was never given one may be enabled without carrying the bike.
+bool OnSplineRide(const engine::SplineMover* mover) {
+  return mover && mover->enabled() && mover->spline().valid();
+}
 
 // The order is the riding order: a parent precedes its children, and an inactive object hides its
 // whole subtree.
@@ -185,6 +191,14 @@
   else if (managerScript && managerScript->FreeMode)
     point = FreeRideSafePoint();
   if (!point) return;
+  // A mover left on would carry the bike back to the spline in the next frame. With no point the
+  // ride goes on instead, as ending it would drop the bike in mid-course.
+  if (OnSplineRide(splinee.Get())) {
+    // The zone's stop and push belong to the end of the spline; a respawned bike stands still.
+    freeze = false;
+    usevelocity = false;
+    removeWaypoint();
+  }
   transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
   // The rig jumps with the bike and takes its camera home: a camera moved on its
   // own would stay off the rig, far from the bike.
@@ -381,7 +395,17 @@
                      mover ? "a spineController" : "a spline mover on the bike");
     return;
   }
-  mover->SetSpline(engine::Spline::FromChildren(holder->transform()));
+  const engine::Spline spline = engine::Spline::FromChildren(holder->transform());
+  // Such a ride would never reach an end, and the bike would not get its controller back.
+  if (!spline.valid()) {
+    engine::LogError("PlayerScript: spline ride on '{}' needs two distinct active points under '{}'",
+                     handler.gameObject().name(), holder->name());
+    return;
+  }
+  // Asked before the mover gets the new spline, which would make an idle enabled mover look like
+  // a ride.
+  const bool alreadyRiding = OnSplineRide(mover);
+  mover->SetSpline(spline);
   mover->speed = handler.Speed;
   // The spline, its speed and the start position are set before the mover is enabled, so the ride
   // begins at the start of the new spline.
@@ -394,14 +418,15 @@
   // The mover carries the body; gravity would pile up speed it cannot use.
   if (RB) {
     // Remembered so that a body that had no gravity before the ride does not gain it afterwards.
-    gravityBeforeRide_ = RB->useGravity();
+    // A zone entered during a ride finds gravity already off and keeps what the first one stored.
+    if (!alreadyRiding) gravityBeforeRide_ = RB->useGravity();
     RB->SetUseGravity(false);
   }
   mover->SetEnabled(true);
 }
 
-// Called through the mover's onEndReached. The mover goes off before the controller comes back, so
-// the two do not drive the bike together.
+// Called through the mover's onEndReached, and by Respawn to break a ride off. The mover goes off
+// before the controller comes back, so the two do not drive the bike together.
 void PlayerScript::removeWaypoint() {
   if (splinee) splinee->SetEnabled(false);
   if (BikeScript) BikeScript->SetEnabled(true);
